When someone mistypes an option, the usage error often does not help. `blockrec -split 15m` complains about the program's own name instead of `-split`. `--s` is called an unknown option although it is short for two real ones, and `--help=yes` is called unknown although `--help` exists.

The usage error should name the argument that is actually wrong. It should list the options an ambiguous abbreviation could mean, say when an option takes no value, and suggest the real option when the spelling is one slip away or has a single dash. Anything else unrecognised stays "unknown option", with exit status 2.

The option loop handles everything that `getopt_long` rejects with `'?'` in a single way. It takes `argv[optind - 1]` as the offending argument and gives "unknown option" as the reason. Since `opterr` is 0, `getopt_long` prints nothing itself, so this one line is all the explanation the user gets. It is wrong or unhelpful in several ordinary cases.

The worst case is the name. `getopt_long` advances `optind` past a short-option argument only when it reaches the last letter of it or takes the rest of it as a value. With `blockrec -split 15m`, the letter `s` is refused while `plit` is still unread, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The user reads "blockrec: blockrec: unknown option". If a device comes first, as in `blockrec /dev/ttyACM0 -split 15m`, the message blames the device instead.

The second problem is the reason. `getopt_long` accepts an abbreviation of a long option if it is unique, and returns `'?'` if it is not. A recorder has both `--split` and `--sync-interval`, so `--s` is refused, but calling it unknown hides the fact that one more letter would settle it. Likewise, `--help=yes` is refused because `--help` takes no value, and "unknown option" is simply untrue there.

The information needed to tell these cases apart is already available. With the GNU library, `optopt` after a `'?'` is the option's `val` when a value was given to an option that takes none, the letter itself for an unknown short option, and 0 for an unknown or ambiguous long one. I put the decision into one helper, `refused_option`, which gets the same `options` table that was passed to `getopt_long`. A program that is not a recorder therefore never gets a suggestion for an option it does not take.

The helper checks for the unwanted value first. If `optopt` equals the `val` of an entry in the table, the option is known, and the only thing wrong is its value. An unknown letter cannot match there as long as each letter used as a `val` is also a known short option, which is how the two tables and the short-option strings should correspond. Doing this check first also matters for the next step, because otherwise a following `-hx` could be mistaken for the source of the `h` in `optopt`.

Next it finds the right argument. If `getopt_long` is still inside the refused argument, then `argv[optind]` starts with a dash and the refused letter, and has more after that letter, and that is the argument to name. Looking only at the first letter is enough: `-h` ends the reading, and `-o` and `-d` take the rest of their argument as the value, so a refused letter always comes first. I considered saving `optind` before each call and comparing, but `getopt_long` also moves `optind` over a device that precedes the options, so an unchanged value is not a reliable sign. The test for a nonzero `optopt` is needed too: with 0, an argument of just `-` would match at its terminator, and the next index would read past its end.

I name the whole argument rather than only the letter. `-split` is what the user typed and will look for, whereas `-s` would be a puzzle. It also avoids printing half of a multi-byte character when somebody types a non-ASCII letter after a dash.

For a long option, the helper then collects the table entries that begin with the typed name, cut at any `=`. A unique prefix would have been accepted, so if anything is found here, the abbreviation is ambiguous. An empty name, as in `--=x`, is a prefix of every option, so I exclude it and it stays an unknown option. I don't apply the prefix rule to single-dash arguments, so a lone `-s` also remains plainly unknown.

Finally, `one_slip_apart` looks for a likely misspelling. It skips the common beginning and then accepts one wrong letter, one extra, one missing, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and it would offer far-fetched guesses for short names. One slip covers common typing errors, and equal names also count, which is what makes `-split` lead to `--split`. The early return when either remainder is empty also keeps the later `substr(1)` calls within range.

Here are two inputs with their results. For `blockrec --ouput=x.wav`, the present reason is "unknown option". Under the new code the typed name is `ouput`; after the common `ou`, the remainders are `put` and `tput`, so one letter is missing, and the line becomes "blockrec: --ouput=x.wav: unknown option; did you mean --output?". For `blockrec --s 15m`, the present line is "blockrec: --s: unknown option" and the new one is "blockrec: --s: ambiguous: --split or --sync-interval".

These reasons are composed at run time, so `Refusal` can no longer hold only a `const char*` to a literal. I make `why` a `std::string`, with empty meaning that nothing is refused, and `operator bool` tests for that. The alternative, a static buffer, would keep the pointer type but tie the message to hidden shared state. The places that brace-initialise a `Refusal` from literals still compile, and `refused` passes `why.c_str()` on, so the public `usage_error` keeps its signature. The option name stays a pointer, because it refers either to a literal or to `argv`, and both outlive the call.

The missing-value case keeps `argv[optind - 1]`. A short option that lacks its value is the last letter of the last argument, and a long one has already been stepped over, so that index is correct there. I move the expression into that case, since it is now the only place in the loop that uses it. The exit status still comes from `usage_error`, so it remains 2.

A suggestion is only text. The program still refuses the command line and doesn't act on its guess, which matters for a recorder with options that delete files: a misread `--max-use` must not start anything. An argument such as `--bogus` is near no option and keeps exactly its present message, so anything that compares that text is unaffected.

Tests should pin down the full error line for `-split 15m` with and without a device in front of it, for `--s`, for `--help=yes`, and for one example of each kind of slip. They should also check that `--bogus`, `-x` and `--=x` still say just "unknown option", and that a program that is not a recorder gives no suggestion for `--ouput`. A case with `-o -x -split` is worth having too, because there the argument before the bad one is a value that itself looks like an option.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -30,15 +32,15 @@
 // and why.
 struct Refusal {
   const char* argument = nullptr;
-  const char* why = nullptr;  // none: nothing refused
-
-  explicit operator bool() const { return why != nullptr; }
+  std::string why;  // empty: nothing refused
+
+  explicit operator bool() const { return !why.empty(); }
 };
 
 // Ends the reading of a command line with a usage error: says why, and
 // gives `line` the exit status of one.
 CommandLine refused(CommandLine& line, const ProgramInfo& program, const Refusal& refusal) {
-  line.exit_code = usage_error(program, refusal.argument, refusal.why);
+  line.exit_code = usage_error(program, refusal.argument, refusal.why.c_str());
   return line;
 }
 
@@ -90,6 +92,67 @@
       return {};
   }
   return {};
+}
+
+// Whether `typed` is `name`, or one slip of the fingers away from it: a
+// letter wrong, one too many, one missing, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name.substr(1)) return true;  // wrong
+  if (typed.substr(1) == name) return true;            // one too many
+  if (typed == name.substr(1)) return true;            // one missing
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The options whose names `fits` accepts, as a message lists them:
+// "--split or --sync-interval". Empty when there is none.
+template <typename Fits>
+std::string list_options(const option* options, Fits fits) {
+  std::string list;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    if (!fits(std::string_view(o->name))) continue;
+    if (!list.empty()) list += " or ";
+    list += "--";
+    list += o->name;
+  }
+  return list;
+}
+
+// What is wrong with the option that getopt_long has just answered with '?':
+// it was given a value but takes none, it is short for more than one of
+// `options`, or it is unknown, perhaps a misspelling of one of them.
+Refusal refused_option(int argc, char** argv, const option* options) {
+  const char* given = argv[optind - 1];
+  // A known option is refused only for a value, as in --help=yes.
+  for (const option* o = options; o->name != nullptr; ++o) {
+    if (optopt == o->val) return {given, "takes no value"};
+  }
+  // An unknown letter with more after it, as in -split: getopt is still at
+  // that argument, not past it. The letter is always the first one there, as
+  // -h ends the reading and -o and -d take the rest as their value.
+  if (optopt != 0 && optind < argc && argv[optind][0] == '-' && argv[optind][1] == optopt &&
+      argv[optind][2] != '\0') {
+    given = argv[optind];
+  }
+
+  const bool is_long = std::strncmp(given, "--", 2) == 0;
+  std::string_view name = given + (is_long ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (is_long && !name.empty()) {
+    // getopt takes the beginning of a name when only one option has it.
+    const std::string meant =
+        list_options(options, [name](std::string_view full) { return full.substr(0, name.size()) == name; });
+    if (!meant.empty()) return {given, "ambiguous: " + meant};
+  }
+  const std::string meant =
+      list_options(options, [name](std::string_view full) { return one_slip_apart(name, full); });
+  if (!meant.empty()) return {given, "unknown option; did you mean " + meant + "?"};
+  return {given, "unknown option"};
 }
 
 // A count of time with one of `units` after it, in the smallest unit:
@@ -180,7 +243,6 @@
   opterr = 0;  // the lines below say what is wrong, naming the program
   optind = 0;  // getopt starts over
   for (int c; (c = getopt_long(argc, argv, shorts, options, nullptr)) != -1;) {
-    const char* given = argv[optind - 1];
     switch (c) {
       case 'h':
         std::fputs(program.usage, stdout);
@@ -191,9 +253,9 @@
         line.exit_code = printed_to_stdout();
         return line;
       case ':':
-        return refused(line, program, {given, "needs a value"});
+        return refused(line, program, {argv[optind - 1], "needs a value"});
       case '?':
-        return refused(line, program, {given, "unknown option"});
+        return refused(line, program, refused_option(argc, argv, options));
       default:
         if (const Refusal refusal = read_value(c, optarg, line)) return refused(line, program, refusal);
         break;
